The rows of `reasons()` in the failure-reason test do not keep a firm hold on what they stage. A row never checks that its own temporary folder was made before creating and removing folders under that path. The killed-encoder row can go on sending SIGKILL to the same PID after the encoder is dead. Once the run ends, nothing checks how the run reported itself or what the failed task left in the output folder. Rows should act only on their own folder and encoder, and should fail if a failed task leaves anything behind.

`reasons()` stages one failure per row, runs one task and compares the reason text. The comparison itself is strict. The weak parts are around it: the staging before the run, the kill during the run, and the state that remains after the run.

The first problem is the row's temporary folder. The present code declares `QTemporaryDir dir`, derives `out` from `dir.filePath(...)` and calls `QDir().mkpath(out)` without looking at any result. When Qt cannot create a temporary directory, `filePath` returns an empty string, so `out` is empty and the row carries on with it.

An empty `out` is worse than a row that fails for the wrong reason. With `Setup::FolderAtName` and the clip source, the path to create becomes `/clip.mp4`, a folder at the root of the file system. With `Setup::FolderGone`, the row calls `QDir(out).removeRecursively()`, and `QDir` treats an empty path as the current directory, so the row would delete whatever directory the test was started from. Checking `dir.isValid()` first, and then the result of `mkpath`, ends the row before either of these can happen. I pass `dir.errorString()` along so that the failure says why the directory could not be made.

The second problem is the kill. The lambda on `BatchRun::outputRead` reads the PID file whenever the text contains `frame=`, and sends SIGKILL if the file's content is not empty. Nothing records that the signal has been sent. Output that was already in the pipe can still be read after the encoder has died, and probably some of it is delivered after the process has been reaped. By then the PID is free, and the system may give it to another process.

Take a PID file that holds `4242` and a newline, and two reads that both contain `frame=`. Under the present lines both reads end in `::kill(4242, SIGKILL)`. Under the new lines the first read sends the signal and stores 4242 in `killedPid`, and the second read returns at the first condition. If the first call to `kill` fails, `killedPid` stays 0 and the next progress line tries again.

The conversion of the PID has a related gap. The present test is `!pid.isEmpty()`, and the number is converted only in the call itself. If the file held text that is not a number, `toInt()` would give 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test. The script writes only `$$`, so I do not expect such content. Still, requiring `pid > 0` covers both this case and the file that is still empty, because an empty byte array also converts to 0, and the retry on the next progress line is kept.

Disconnecting the lambda after the first kill would also work, but it needs a stored connection handle that the lambda captures and changes. An integer is simpler, and it can be checked after the run as well. The place of its declaration matters: the lambda captures by reference, and `run` may still emit while it is being destroyed if a check returns from the row early. I therefore declare `killedPid` beside `pidFile`, ahead of `run`, so that it outlives the object that calls the lambda.

The third gap is what happens once `runFinished` arrives. The present code waits for the signal and never reads its arguments. `BatchRun` documents `Completed` as the outcome when every task ran, even if some failed, and the signal also carries the failed count and the total. For a row whose encoder runs and whose single task ends as an error, the right answer is `Completed`, 1 and 1. A run that produced the right reason but reported zero failures would pass today.

I limit that check to the rows in which an encoder runs. For the read-only folder, the missing folder and the file system without a free inode, no encoder is started, and which outcome the run reports there still has to be checked in `BatchRun` itself. Guessing it here could pin down the wrong contract. The check that exactly one `runFinished` was recorded applies to every row, because a run should end once however its task failed.

The state of the output folder is the other half of the aftermath. A conversion writes to a hidden temporary file beside the output, and that file takes the output's name only on success, so a failed task must leave the folder as it found it. None of the present lines after the run look at the folder. I take the list of names once the row's setup is complete and compare it with the list after the run. The helper has to ask for hidden entries, since a default listing would skip exactly the leftover file that matters.

Comparing two lists suits these rows better than asserting that the folder is empty. For `Setup::FolderAtName` with the clip source, the list before the run is `clip.mp4`, and it must be `clip.mp4` afterwards too. For the full disk the list is empty both times. Under the present lines, a leftover temporary file in either row goes unnoticed. Under the new lines the lists differ and the row fails. The rows that mount a file system are compared while the mount is still in place, because the guard unmounts only when the function returns.

A list of names cannot tell a folder from a file that has replaced it, so the folder-at-name rows also check that the path is still a directory. To avoid building that path twice, I keep it in one constant, `atName`, which the setup and the later check share. The missing-folder row has a similar blind spot: an absent folder and an empty one both give an empty list. That row therefore also checks that `out` does not exist, which agrees with the reason it already expects.

For the kill row I add a check that `killedPid` is positive. If the encoder somehow ended before a signal reached it, the row would already fail on its status or its reason, but with a message about the wrong thing. The explicit check names the real cause, and it comes before the status comparison so that it is what a reader sees first.

The status, the whole-reason match, the scan for control characters and the comparison with the task's log all stay as they are, and the rows keep their sources, options and expected reasons. What the test should pin down beyond them is small: one end per run, one counted failure where an encoder ran, and an output folder with the same entries before and after. The checks add no new requirement on the machine, since they read only the recorded signal and the row's own folder.

@@ -25,6 +25,14 @@
 namespace {
 // What stands at the output's place before the run.
 enum class Setup { None, FolderAtName, FullDisk, Kill, ReadOnlyFolder, FolderGone, NoRoomForAFile };
+
+// Every name in a folder, sorted. The hidden ones count too: the temporary file a conversion
+// writes begins with a dot, and a plain listing would not show one left behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 }  // namespace
 // Without this declaration QTest::addColumn<Setup> and QFETCH could not keep the enum in the data
 // table, and the file would not compile.
@@ -236,13 +244,18 @@
         // A fresh temporary folder per row, so folders, mounts and PID files from one row never
         // reach the next.
         QTemporaryDir dir;
+        // Without a valid folder filePath() gives an empty path, and the setups below would make
+        // and remove folders outside the row's own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
         QString encoder = m_ffmpeg;
         const QString src = m_src.value(source);
         QVERIFY(QFileInfo::exists(src));
+        // The output's own name, where the folder of Setup::FolderAtName stands.
+        const QString atName = out + QLatin1Char('/') + QFileInfo(src).completeBaseName() + ext;
         if (setup == Setup::FolderAtName)
-            QVERIFY(QDir().mkpath(out + QLatin1Char('/') + QFileInfo(src).completeBaseName() + ext));
+            QVERIFY(QDir().mkpath(atName));
         const QByteArray mountAt = QFile::encodeName(out);
         // Three setups mount a small tmpfs over the output folder; every other setup uses the
         // plain folder.
@@ -270,7 +283,12 @@
         // no longer exists.
         if (setup == Setup::FolderGone)
             QVERIFY(QDir(out).removeRecursively());
+        // What the output folder holds once the setup is complete; a failed task must leave it so.
+        const QStringList before = entriesOf(out);
         const QString pidFile = dir.filePath(QStringLiteral("encoder.pid"));
+        // The encoder the kill has hit, 0 until then. Declared before the run, whose signals
+        // reach it for as long as the run lives.
+        int killedPid = 0;
         // The script writes its own PID and then execs ffmpeg, so the same process ID belongs to
         // the encoder that the kill has to hit.
         if (setup == Setup::Kill)
@@ -283,17 +301,18 @@
         addTask(tasks, src, QStringLiteral("00:00:30"), ext);
         BatchRun run(tasks);
         // The kill waits for a progress line ("frame="), so the encoder has already started
-        // converting.
+        // converting. It is sent only once: output read later may come when the encoder is gone
+        // and its PID is free for another process.
         if (setup == Setup::Kill) {
-            // Killed once it converts.
             connect(&run, &BatchRun::outputRead, this, [&](const QString &text) {
-                if (!text.contains(QLatin1String("frame=")))
+                if (killedPid > 0 || !text.contains(QLatin1String("frame=")))
                     return;
-                const QByteArray pid = TestUtil::readFile(pidFile).trimmed();
-                // The PID file may not be written yet; an empty read does nothing, and the next
+                // The PID file may not be written yet; an empty read gives 0, which kill() would
+                // take for the test's own process group. Nothing is sent then, and the next
                 // progress line tries again.
-                if (!pid.isEmpty())
-                    ::kill(pid.toInt(), SIGKILL);
+                const int pid = TestUtil::readFile(pidFile).trimmed().toInt();
+                if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                    killedPid = pid;
             });
         }
         BatchRunConfig c;
@@ -308,6 +327,18 @@
         // still reach runFinished and give their reason with no encoder running.
         QVERIFY(run.start(c));
         QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.count(), 1);
+        if (setup == Setup::Kill)
+            QVERIFY2(killedPid > 0, "the encoder ended before it could be killed");
+        // Where an encoder ran, the run itself went to its end and counts its one task as failed.
+        const bool encoderRuns = setup != Setup::ReadOnlyFolder && setup != Setup::FolderGone
+                                 && setup != Setup::NoRoomForAFile;
+        if (encoderRuns) {
+            const QList<QVariant> end = finished.first();
+            QCOMPARE(end.at(0).value<BatchRun::Outcome>(), BatchRun::Completed);
+            QCOMPARE(end.at(1).toInt(), 1);  // failed
+            QCOMPARE(end.at(2).toInt(), 1);  // total
+        }
         // Column 2 is the task's status cell.
         QCOMPARE(tasks.cell(0, 2), QStringLiteral("Error"));
         const QString got = run.failureReason(src);
@@ -320,6 +351,15 @@
             QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7f, qPrintable(got));
         // The log says it too.
         QCOMPARE(run.taskLog(src)->Reason, got);
+        // The output folder is as it was before the run: no broken output under the task's name
+        // and no temporary file.
+        QCOMPARE(entriesOf(out), before);
+        // The names alone would not tell a folder from a file put in its place.
+        if (setup == Setup::FolderAtName)
+            QVERIFY2(QFileInfo(atName).isDir(), "the folder at the output name was replaced");
+        // Nor would they tell a missing folder from an empty one.
+        if (setup == Setup::FolderGone)
+            QVERIFY2(!QFileInfo::exists(out), "the missing output folder was made again");
     }
 
     // A source name with a line break, as the encoder prints it: the name is written out
